The string-service slots that `double_byte_routine` can answer are kept twice, once as stub declarations and once as cases in `stub_of`. Nothing checks that the number in a stub's name matches its `kDest4Slot...` constant, so a mistyped pairing compiles and calls the wrong routine. A slot without a stub can also get destination 4 loaded, only to be answered with null. Please make a slot something we enter once, make a number mismatch or a duplicate slot fail the build, and answer a slot without a stub with null before anything is loaded. Results for the existing slots must stay the same.

The knowledge of which string-service slots can be handed out sits in two places today. The `extern "C"` block declares eight stubs, and the switch in `stub_of` pairs eight `kDest4Slot...` constants with the same eight names. To add a slot, I have to touch both places. If I declare a stub and forget its case, the file still compiles, the slot falls into `default`, and `stub_of` answers null. The caller then takes that null to mean that the single-byte rule applies, so the omission does not show up as an error.

The second weakness is the pairing itself. Every stub name ends in a slot number, for example 25 in `wzsxlow_DEST_4_25`, and the constant `kDest4SlotWzsxlow` has to hold that same number. The compiler never compares the two. Every stub has the type `void (void)`, and the pointer is cast to `void *` before it leaves `stub_of`, so swapping two names in the switch raises no type error either. The caller would cast the result to its own signature and call a different routine with the wrong arguments.

The third point concerns order. `double_byte_routine` asks `stub_of` last, after it has examined the destination's vector. When the vector is the demand loader's and `served_vector` is set, the function calls `served_vector(kStringServicesDestination)`, which can load the module, and then reads `vector[slot]`. Only after that does it find out whether a stub exists at all. For a slot without one, the answer is null in every branch, so the load and the read achieve nothing.

I will keep one list in which each row holds the routine name, the number from the stub's name, and the constant callers ask by. The declarations, the number check and the cases of `stub_of` all expand from that list. A new slot is then one row, and it cannot be declared without also being answerable. The control block's header already uses a short-lived macro to check its word positions, so this technique is not foreign to the program.

A plain array of slot and stub pairs would be the obvious alternative, and it would avoid the macros. However, it would still need separate declarations, and it could not see the number inside a stub's name, so the mismatch I most want to catch would survive. The price of the list is that the full stub names no longer appear literally, so a text search for `wzsxlow_DEST_4_25` will not find its declaration here. I accept that because the routine name and the number stand side by side in the row, and the comment above the list says how the name is formed.

I also keep `stub_of` as a switch instead of a loop over rows. Two rows with the same constant then become duplicate case values, which the compiler refuses, so the duplicate check needs no code of its own. The number check is a `static_assert` per row, with the routine's name as its message, so a failing build says which row is wrong. The helper macros are undefined again right after their use, and so is the list once the switch has been generated.

In `double_byte_routine` I look the stub up first and return null when there is none. The lookup is a pure switch with no side effects, so doing it before the session test is harmless. In a single-byte session the answer is still null, because the condition on `vz_double_byte_session()` follows unchanged. The two later places that called `stub_of(slot)` return the pointer already in hand.

Take slot 25 with the demand loader's vector in place and `served_vector` set. Today the hook supplies the vector, `vector[25]` is examined, and a filled entry gives the address of `wzsxlow_DEST_4_25`. Afterwards the same steps run and the same address comes back, only found earlier. If `vector[25]` is empty, the answer is null both before and after. If there is no hook, the stub is returned without looking at the vector, as it is now.

Now take slot 86, which is `kDest4SlotWzsxrlc` in the services header and has no case in the switch. Today, in the same state, the hook is called and `vector[86]` is read. The result is null whether or not that entry is filled, because `stub_of(86)` reaches `default`. Afterwards `stub_of(86)` gives null at once and the hook is never called. This is the one difference a caller could notice: such a question no longer loads destination 4 as a side effect. The byte-table routines pass the slot as a variable, so it is worth checking that none of them relies on that load, though I think it unlikely.

A test should pin down both halves. With a double-byte session, a named destination 4 and the demand loader's vector installed, a counting `served_vector` should see no call for slot 86 and the result should be null. For each of the eight listed slots, a vector with that entry filled should give a non-null stub, and a vector with it empty should give null. The mismatch and duplicate checks are settled at compile time, so they need no runtime case.

Finally, the comment at the top of the file speaks only of caseless folding. Since this becomes the single place where a slot is entered, I will mention the list there, so that whoever adds the next slot knows where to look.

@@ -1,4 +1,5 @@
-// Caseless folding for the counted-string routines (see case_folding.h).
+// Caseless folding for the counted-string routines (see case_folding.h), and
+// the list of the string services' slots that double_byte_routine hands out.
 #include "case_folding.h"
 
 #include "base_gcb.h"
@@ -23,34 +24,47 @@
 // The vector-call stubs of the string services' slots (the stub library):
 // a call through one reaches the module's routine, or the demand loader
 // while destination 4 is not loaded yet, with the call tag it needs.
+//
+// A stub is named <routine>_DEST_4_<slot number>. This list is the one place
+// a slot is entered: the routine, the number in the stub's name, and the
+// constant callers ask by. The declarations, the check of the numbers and
+// the cases of stub_of are all made from it.
+#define ZYN_STRING_SERVICE_STUBS(ROW) \
+  ROW(wzsxchr, 10, kDest4SlotWzsxchr) \
+  ROW(wzsxlow, 25, kDest4SlotWzsxlow) \
+  ROW(wzsxoff, 35, kDest4SlotWzsxoff) \
+  ROW(wzsxupr, 62, kDest4SlotWzsxupr) \
+  ROW(wzsxcmn, 65, kDest4SlotWzsxcmn) \
+  ROW(wzsxeqn, 66, kDest4SlotWzsxeqn) \
+  ROW(wzsxtrt, 68, kDest4SlotWzsxtrt) \
+  ROW(wzsxce2, 80, kDest4SlotWzsxce2)
+
 extern "C" {
-void wzsxlow_DEST_4_25(void);
-void wzsxoff_DEST_4_35(void);
-void wzsxupr_DEST_4_62(void);
-void wzsxcmn_DEST_4_65(void);
-void wzsxeqn_DEST_4_66(void);
-void wzsxtrt_DEST_4_68(void);
-void wzsxchr_DEST_4_10(void);
-void wzsxce2_DEST_4_80(void);
+#define ZYN_DECLARE_STUB(routine, number, constant) void routine##_DEST_4_##number(void);
+ZYN_STRING_SERVICE_STUBS(ZYN_DECLARE_STUB)
+#undef ZYN_DECLARE_STUB
 }
 
 namespace zyn::util {
 namespace {
 
+// A stub whose number is not its constant's value would call another routine
+// than the one the caller asks for.
+#define ZYN_CHECK_STUB(routine, number, constant) static_assert((number) == (constant), #routine);
+ZYN_STRING_SERVICE_STUBS(ZYN_CHECK_STUB)
+#undef ZYN_CHECK_STUB
+
+// The stub of a slot, or null for a slot that is not in the list. A slot
+// entered twice is a duplicate case and does not compile.
 void *stub_of(int slot) {
-  void (*stub)(void) = nullptr;
+#define ZYN_STUB_CASE(routine, number, constant) \
+  case constant: return reinterpret_cast<void *>(routine##_DEST_4_##number);
   switch (slot) {
-    case kDest4SlotWzsxlow: stub = wzsxlow_DEST_4_25; break;
-    case kDest4SlotWzsxoff: stub = wzsxoff_DEST_4_35; break;
-    case kDest4SlotWzsxupr: stub = wzsxupr_DEST_4_62; break;
-    case kDest4SlotWzsxcmn: stub = wzsxcmn_DEST_4_65; break;
-    case kDest4SlotWzsxeqn: stub = wzsxeqn_DEST_4_66; break;
-    case kDest4SlotWzsxtrt: stub = wzsxtrt_DEST_4_68; break;
-    case kDest4SlotWzsxchr: stub = wzsxchr_DEST_4_10; break;
-    case kDest4SlotWzsxce2: stub = wzsxce2_DEST_4_80; break;
-    default: break;
+    ZYN_STRING_SERVICE_STUBS(ZYN_STUB_CASE)
+    default: return nullptr;
   }
-  return reinterpret_cast<void *>(stub);
+#undef ZYN_STUB_CASE
+#undef ZYN_STRING_SERVICE_STUBS
 }
 
 }  // namespace
@@ -63,6 +77,10 @@
 }
 
 void *double_byte_routine(int slot) {
+  // A slot without a stub has nothing to hand out, whatever the module holds:
+  // it is answered first, so that asking for it never loads the destination.
+  void *stub = stub_of(slot);
+  if (!stub) return nullptr;
   const GCB *gcb = v_global_gcb_anchor;
   if (!vz_double_byte_session() || !gcb->dest_table || !gcb->dest_table[kStringServicesDestination]) return nullptr;
   // The session turns double-byte when the start-up configuration ends;
@@ -78,11 +96,11 @@
   auto **vector = static_cast<void **>(gcb->dest_table[kStringServicesDestination]);
   if (demand_loader_vector(gcb, vector)) {
     const VzNeighbours &above = neighbours();
-    if (!above.served_vector) return stub_of(slot);
+    if (!above.served_vector) return stub;
     vector = above.served_vector(kStringServicesDestination);
   }
   if (!vector || !vector[slot]) return nullptr;
-  return stub_of(slot);
+  return stub;
 }
 
 }  // namespace zyn::util
